When a modal sheet in the property sheet tests does not close, a five-second timer ends it with -99. The failure says neither that time ran out nor which key was pressed, and a test that drops DoModal's result can still pass. The timer also outlives the sheet it refers to. A stuck sheet should fail its test with a clear message, and its time limit should end with the test's scope.

Each modal test arms a safety net with QTimer::singleShot(5000, ...), whose lambda captures the sheet by reference and calls EndDialog(-99) if m_hWnd is still set. It keeps the test program from hanging, but it reports nothing itself. The only trace of a time-out is -99 appearing as DoModal's result, and a reader has to search the source to learn what that means.

The wizard focus test does not get even that, because it calls wizard.DoModal() and drops the result. Its lambda stores focus and finish before calling EndDialog(IDCANCEL). If that EndDialog stopped working, the timer would close the wizard five seconds later, both pointer checks would still hold, and the test would pass. A time-out therefore has to be a failure in its own right, and not depend on each test comparing the result.

The second weakness is lifetime. A singleShot without a context object cannot be cancelled, so it stays pending after DoModal returns and the sheet is destroyed. In the Enter and Escape test, the first pass leaves a timer that refers to a dead sheet while the second pass runs its own event loop. On a slow machine that timer could fire there, read a destroyed object, or even close the wrong sheet if the stack slot is reused. I want the timer owned by an object declared after the sheet, so that it is destroyed first and takes the pending time-out with it. Passing the sheet as a context object is not an option, since CPropertySheet is a CWnd and not a QObject. Checking m_hWnd inside the lambda does not help either, because that check is itself the read of the dead object.

A small guard class holding a QTimer member covers both problems, and the three modal tests can share it. On time-out it calls ADD_FAILURE with the limit and the active page index, then ends the sheet with -99 as today, so the existing result checks keep their meaning. The page index is useful for a wizard, where it shows how far the walk went. If the window is already gone when the timer fires, the guard stays silent, as the present lambda does. The key loop also needs a SCOPED_TRACE, because both passes fail on the same lines and the result alone is a poor hint as to which key was sent.

Suppose Return does nothing on the first page. Today the test reports, after five seconds, that DoModal gave -99 where IDOK was expected. With the guard it first says that the sheet was still up after 5000 ms on page 0, under the trace "key: Enter". When Return works, DoModal answers IDOK as before and the guard is destroyed at the end of the pass without firing. No existing expectation has to change, and a passing run should behave as it does now. I don't add a test that waits out the limit, since it would cost five seconds to exercise only the guard.

@@ -90,6 +90,27 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(to, &press);
 }
+
+// Fails the test and ends the modal sheet when it is still up after the limit, so that a key or
+// button that does nothing cannot hang the test program. Declare it after the sheet: the timer
+// then goes before the sheet does, and never fires for one that is gone.
+class ModalLimit {
+public:
+    explicit ModalLimit(CPropertySheet& sheet) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&sheet] {
+            if (!sheet.m_hWnd) return;
+            ADD_FAILURE() << "the sheet was still up after " << kLimitMs << " ms, on page "
+                          << sheet.GetActiveIndex();
+            sheet.EndDialog(-99);
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+};
 
 using FixtureSheet = Fixture;
 
@@ -157,9 +178,8 @@
             calls.clear();
             Key(first.GetDlgItem(int(kStation))->GetWidget(), c.key);
         });
-        QTimer::singleShot(5000, [&] {
-            if (sheet.m_hWnd) sheet.EndDialog(-99);
-        });
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "key: Enter" : "key: Escape");
+        ModalLimit limit(sheet);
         EXPECT_EQ(sheet.DoModal(), c.result);
         EXPECT_EQ(calls, c.ending);
         EXPECT_EQ(first.value, c.result == IDOK ? "WX9" : "");
@@ -200,9 +220,7 @@
         last.SetDlgItemText(5004, "done");
         static_cast<CButton*>(wizard.GetDlgItem(int(ID_WIZFINISH)))->Click();
     });
-    QTimer::singleShot(5000, [&] {
-        if (wizard.m_hWnd) wizard.EndDialog(-99);
-    });
+    ModalLimit limit(wizard);
     EXPECT_EQ(wizard.DoModal(), INT_PTR(ID_WIZFINISH));
     EXPECT_EQ(seen, (std::vector<std::string>{"0dE-", "0dE-", "1EE-", "0dE-", "2E-E"}));
     EXPECT_EQ(last.value, "done");
@@ -230,9 +248,7 @@
         finish = wizard.GetDlgItem(int(ID_WIZFINISH))->GetWidget();
         wizard.EndDialog(IDCANCEL);
     });
-    QTimer::singleShot(5000, [&] {
-        if (wizard.m_hWnd) wizard.EndDialog(-99);
-    });
+    ModalLimit limit(wizard);
     wizard.DoModal();
     EXPECT_NE(focus, nullptr);
     EXPECT_EQ(focus, finish) << "the last page's Finish";
